The main window's file list code packs several decisions into expressions that take effort to unpick. A conditional expression chooses which list receives a file, the test for whether the list is already shown compares against a negation, and the same state is tested repeatedly within one step. This makes it hard to check what the window does when it switches between one file and several. Please make these decisions read as plain branches, with the window's behaviour, texts, sizes and order of updates exactly as they are today.

The code that takes in files and switches the window between one file and several is correct as far as I can tell, but it states its decisions indirectly. In `AddSources` the loop evaluates `(IsSourceFile(File) ? Taken : Refused) << File`, so a conditional expression yields a reference to one of two lists and the append happens on the result. A reader has to notice that both operands are lvalues of the same type before seeing that this is an ordinary if and else.

Further down in `AddSources`, `FQueue.Count() == 0` is tested twice. The first test also requires `Taken.size() == 1` and handles the single file; the second sits in a condition with four parts and decides whether the already chosen file goes into the queue first. Both belong to the same situation, an empty queue, but nothing in the layout says so. The second condition also reads `SourceFilenameEdit->text()`, which is then read again to add the file.

`UpdateList` is the hardest place to follow. It returns early on `Listed == !FileList->isHidden()`, which compares one flag with the negation of a negative question. After that it asks about `Listed` three more times: once in an `if` that clears the two boxes, once in a conditional expression for the placeholder, and once inside the `QSize` passed to `setFixedSize`. To learn what the window does when it goes back to one file, I have to evaluate each of those for false and collect the results.

I want one branch per state there. The early return compares `Listed` with a local `Shown`, so the question becomes whether the list is already as it should be. The listed branch then shows the list, clears both boxes, sets the placeholder and grows the window. The other branch hides the list, empties the placeholder and returns to `FBaseSize`. `SourceFilenameEditChange()` stays after both branches, because it runs in either case.

The order inside the listed branch matters, so I keep it. The list becomes visible first, then the boxes are cleared, then the placeholder is set, and only then is `FileList->sizeHint()` read for the window's height. Clearing a line edit can emit change signals, and the size hint might depend on the widget's visibility. I also keep `setVisible(true)` and `setVisible(false)` instead of switching to `show()` and `hide()`, since `show()` consults the platform's default window state before it makes a widget visible, and there is no reason to bring that in.

A concrete case is two files in the queue while the list is still hidden. Today `Listed` is true and `!FileList->isHidden()` is false, so the function goes on and all three later tests take their true side. With the branches, `Shown` is false, the early return is passed over, and the first branch does the same calls in the same order. When the queue has emptied while the list is shown, `Listed` is false and `Shown` is true. The present code then sets the fixed size to `FBaseSize + QSize(0, 0)`, which equals the plain `FBaseSize` that the second branch uses.

For the empty queue in `AddSources` I nest the two cases under a single `if (FQueue.Count() == 0)`. The single file is handled first and returns, as it does now. If the function is still going after that, several files have come, and the already chosen file is considered. The text of the source box goes into a local `Chosen`, which is both tested and added. Nothing between the two former reads changes that box, so the local holds the same value.

Suppose the source box names an existing `trip.avi` that has not just been converted, nothing is converting, the queue is empty, and `a.mp4` and `b.mp4` are taken. Under the present lines the first condition fails because `Taken.size()` is 2, the second holds, and the queue receives `trip.avi`, then the two new files. Under the nested form the outer test holds, the inner single-file test fails, `Chosen` is `trip.avi`, and the queue ends up in the same order. With only `a.mp4` taken, both forms put its absolute path into the source box and return without touching the queue.

I keep the `!IsConverting()` check in the nested condition. It may turn out to be redundant given what happens earlier in the function, but dropping it would be a claim about the converting state and not a matter of wording. This work should leave nobody wondering whether a condition was changed on purpose.

In `TellRefused` the test for an empty list comes after the branch for `FCreating`. So while the window is being made, an empty list still goes through the branch that stores refused files, and appending it does nothing. Asking first whether anything was refused puts the trivial case out of the way, and the `FCreating` branch then only deals with real refusals. The contents of `FRefusedAtStart` come out the same, because appending an empty `QStringList` adds no entries.

`ListChoicesChanged` joins two kinds of question in one condition: whether the window is in a state where choices matter, and whether the choice is a different one. The comment about Enter in a size box explains only the second. I split them so that the comment stands directly above the comparison it describes. The value of `ListChoices()` is kept in a local and stored from there, so what is compared is visibly what is remembered. It is still computed only for an idle list, as the short-circuit evaluation ensures now.

`ApplyListTexts` repeats `FLanguage ? ... : QString()` for the two button texts. Since both fields of `TTexts` start out as empty strings, a single `if (FLanguage)` around the two assignments gives the same result and says once that there may be no language. The row text has the same kind of repetition, with `Message(MsgFileLine)` fetched for the test and again for the assignment, so I name it. An empty one still leaves the default that `TTexts` carries.

I considered moving some of this into new member functions, for instance one for each state of the window. That would need declarations in the class header, and the pieces are short enough to read in place. Free helper functions are no better, because nearly every line touches the window's own controls. Standard algorithms such as `std::partition_copy` could replace the sorting loop, but with back inserters they would be harder to read than an if and else.

Since no result should differ, the tests' job is to hold the behaviour still. `tst_filelist.cpp` already calls `OpenFiles`, so that is the natural place. The useful checks are the queue order when a chosen file is joined by several others, the window's size and placeholder after switching to a list and back, and that choosing the same size again does not reopen finished files. I would also want a check that a refused file named at the start is still reported once the window exists.

@@ -39,8 +39,12 @@
 {
     QStringList Taken;
     QStringList Refused;
-    for (const QString &File : Files)
-        (IsSourceFile(File) ? Taken : Refused) << File;
+    for (const QString &File : Files) {
+        if (IsSourceFile(File))
+            Taken << File;
+        else
+            Refused << File;
+    }
     TellRefused(Refused);
     if (Taken.isEmpty())
         return;
@@ -52,16 +56,19 @@
         FPendingSources << Taken;
         return;
     }
-    if (FQueue.Count() == 0 && Taken.size() == 1) {
-        // One file as ever: into the source box, the output after it.
-        SourceFilenameEdit->setText(QFileInfo(Taken.first()).absoluteFilePath());
-        FollowSource();
-        SourceFilenameEditChange();
-        return;
+    if (FQueue.Count() == 0) {
+        if (Taken.size() == 1) {
+            // One file as ever: into the source box, the output after it.
+            SourceFilenameEdit->setText(QFileInfo(Taken.first()).absoluteFilePath());
+            FollowSource();
+            SourceFilenameEditChange();
+            return;
+        }
+        // The file already chosen goes first, unless it was just converted.
+        const QString Chosen = SourceFilenameEdit->text();
+        if (!IsConverting() && !FSourceConverted && QFileInfo(Chosen).isFile())
+            FQueue.Add({Chosen});
     }
-    // The file already chosen goes first, unless it was just converted.
-    if (FQueue.Count() == 0 && !IsConverting() && !FSourceConverted && QFileInfo(SourceFilenameEdit->text()).isFile())
-        FQueue.Add({SourceFilenameEdit->text()});
     FQueue.Add(Taken);
     UpdateList();
     FListChoices = ListChoices();
@@ -70,13 +77,13 @@
 
 void TMainForm::TellRefused(const QStringList &Refused)
 {
+    if (Refused.isEmpty())
+        return;
     // A message before the window would stand alone on the screen, or behind it.
     if (FCreating) {
         FRefusedAtStart << Refused;
         return;
     }
-    if (Refused.isEmpty())
-        return;
     QStringList Names;
     for (const QString &File : Refused)
         Names << QFileInfo(File).fileName();
@@ -92,10 +99,13 @@
 
 void TMainForm::ListChoicesChanged()
 {
+    if (!ListMode() || IsConverting())
+        return;
     // Enter in a size box says "activated" too: only another choice counts.
-    if (!ListMode() || IsConverting() || ListChoices() == FListChoices)
+    const QString Choices = ListChoices();
+    if (Choices == FListChoices)
         return;
-    FListChoices = ListChoices();
+    FListChoices = Choices;
     FQueue.ReopenAll([this](const QString &Source) { return MakeOutputFileName(Source); });
 }
 
@@ -109,15 +119,22 @@
         OutVideoFileBEdit->setText(MakeOutputFileName(Last));
     }
     const bool Listed = ListMode();
-    if (Listed == !FileList->isHidden())
+    const bool Shown = !FileList->isHidden();
+    if (Listed == Shown)
         return;
-    FileList->setVisible(Listed);
     if (Listed) {
+        // Several files: the list names them, and the window grows by its height.
+        FileList->setVisible(true);
         SourceFilenameEdit->clear();
         OutVideoFileBEdit->clear();
+        OutVideoFileBEdit->setPlaceholderText(Message(MsgEachBesideItsSource));
+        setFixedSize(FBaseSize + QSize(0, FileList->sizeHint().height() + ListSpacing));
+    } else {
+        // No list any more: the window at its own size again.
+        FileList->setVisible(false);
+        OutVideoFileBEdit->setPlaceholderText(QString());
+        setFixedSize(FBaseSize);
     }
-    OutVideoFileBEdit->setPlaceholderText(Listed ? Message(MsgEachBesideItsSource) : QString());
-    setFixedSize(FBaseSize + QSize(0, Listed ? FileList->sizeHint().height() + ListSpacing : 0));
     SourceFilenameEditChange();
 }
 
@@ -135,11 +152,16 @@
     Texts.EndedShort = Message(MsgSourceEndedShort);
     Texts.Failed = Message(MsgFileFailed);
     Texts.FailedBecause = Message(MsgFailedBecause);
-    if (!Message(MsgFileLine).isEmpty())
-        Texts.Line = Message(MsgFileLine);
+    // Where there is no text for a row, the list's own stays.
+    const QString Line = Message(MsgFileLine);
+    if (!Line.isEmpty())
+        Texts.Line = Line;
     Texts.Skipped = Message(MsgFileSkipped);
-    Texts.Remove = FLanguage ? FLanguage->GetText(MainFormSection, QStringLiteral("12110")) : QString();
-    Texts.ClearFinished = FLanguage ? FLanguage->GetText(MainFormSection, QStringLiteral("12111")) : QString();
+    // Without a language the two buttons' texts stay empty.
+    if (FLanguage) {
+        Texts.Remove = FLanguage->GetText(MainFormSection, QStringLiteral("12110"));
+        Texts.ClearFinished = FLanguage->GetText(MainFormSection, QStringLiteral("12111"));
+    }
     Texts.Percent = [this](int Percent) { return FillTemplate(Message(MsgPercent), QString::number(Percent)); };
     FileList->SetTexts(Texts);
     if (ListMode())
